A telecentric lens report that runs over several pages prints sheets that cannot be put in order or matched to their lens once they are separated. A page on which the result table continues repeats the column headers, but not the table's heading. No page carries a page number. On such reports, please print the chosen model's name and the page's position, such as "2/3", at the bottom of each page. Also repeat the result table's heading on the pages where the table continues. Reports that fit on one page must look as they do today.

The report is one tall drawing, and a printed page is a band of it. The result table can continue on later pages, and the entries of table.headerTops say where its header band is repeated. The heading does not follow that repetition. DrawResultTable writes kStrResultOfSelection once, at the fixed position y = -480, so a continued page begins with column titles and nothing that says what the table is.

The second gap is that nothing in the drawing states the page's position. DrawTKLReportPage ends with DrawFooter, which is placed relative to Y0 and therefore appears once in the whole drawing, below the figures. Someone holding a sheet from the middle of a long report has no sheet number, no total and no name of the chosen model. The drawing needs a small line on each page that gives these.

For the heading, the existing numbers already suggest the answer. The header band starts at kHeaderTop, which is -530, and the heading sits at -480, so it is 50 units above the band. If I name that distance kHeadingRise and draw the heading at top + kHeadingRise for each entry of headerTops, the first heading stays at -480 and the later ones follow their bands. This is better than a special case for continued pages, because one rule then covers every page of the table.

There is room for the repeated heading. A continued table starts its header band kPageMargin below the top of the page, which is 100 units, so the heading starts 50 units below the paper's edge. At 12 pt the character height is about 42 units, and the line should end just before the band. It is the same gap that page 1 already uses, so the two pages look alike.

For the page line I choose the bottom margin. TableLayout keeps rows at least kPageMargin away from the bottom of a page, so that strip is free wherever the table runs. The top margin is the obvious alternative, but the repeated heading now uses it on continued pages, and page 1 has its title band at the top. A line whose top is 90 units above the bottom edge starts 10 units below the lowest possible row. At 9 pt it ends roughly 5 mm above the paper's edge, which most printers should be able to print.

The position comes from PageTop(page + 1, pageHeightMm) + kPageLineRise, because the top of the next page is the bottom of this one. I prefer this to a multiplication by the page height inside this function, since PageTop already defines where pages begin. The total is layout.pages, the same value that the dialog returns as its page count, so the printed total agrees with the number of pages as long as the row count is the same in both places.

Each call draws the whole report, and the page argument only decides which band becomes visible. I keep to that and draw the line for all pages in every call, instead of drawing only the one for the page being printed. The drawing then remains the same whichever page is requested, and the viewport does the selection as it does for the other blocks. The cost is two short texts per page, which does not matter.

The model name can be long, so it must not run into the number. DrawTextRightAt returns the rectangle it drew into, so I draw the number first, ending at kTableRight, and pass its left edge as the right limit of the model's room. DrawFittedText then shrinks the name and, at the minimum size, cuts it with its mark. An empty model leaves the left side blank, and the number is still printed. The number consists of digits and a slash, so it needs no entry in the string table and reads the same in every language of the report.

Take 45 result rows on A4 paper. By the layout rules, 44 rows fit on page 1, the last row continues on page 2 under a header band at -3070, and the specification block goes to page 3. Today the heading appears only at -480. With the new lines it appears at -480 and at -3020. The page lines read "1/3", "2/3" and "3/3", with their tops at -2880, -5850 and -8820.

Take 8 rows as the second example. The table fits on page 1, but the report still has two pages because the row count is above kTKLRowThreshold. The heading is drawn once, at -480 as before, and the pages now carry "1/2" at -2880 and "2/2" at -5850. With 7 rows, layout.pages is 1, so DrawPageLines returns before it selects a font or draws anything. The only header band is then at -530, so the heading stays at -480 and the report is unchanged.

I draw the page lines last, after DrawFooter. The earlier blocks keep their order, and the font that this function selects cannot affect them. The frame puts the DC's own objects back when the call ends, so no extra restoring is needed. On the last page of an A4 report the figures and the footer end well above the bottom margin, so the line does not meet them. A much lower page height could bring them together, but the figures themselves would then probably no longer fit on that page.

A test should record the drawing for 7, 8 and 45 rows on A4. It should pin the heading positions, the number texts, their right edge at 1950 and their tops, and confirm that 7 rows produce no page line. A very long model name should end to the left of the number. It is also worth checking that the recorded drawing is the same for different page arguments apart from the viewport origin, because that is what drawing all the lines in each call is meant to preserve.

@@ -4,7 +4,9 @@
  * footer. TKLLayout decides where the table rows, the specification block and the figures go, and
  * how many pages they take. DrawTKLReportPage opens a CReportFrame, which moves the viewport to
  * the printed page and puts the DC's objects back on exit. It then draws each block at the
- * positions TKLLayout gave. Every y is a negative offset in 0.1 mm from the top of page 1.
+ * positions TKLLayout gave. A report of several pages also gets a page line in the bottom margin
+ * of each page: the model name on the left and the page number on the right. Every y is a negative
+ * offset in 0.1 mm from the top of page 1.
  */
 #include "report/TKLReport.h"
 
@@ -30,6 +32,9 @@
 constexpr int kHeaderTop = -530;
 // The header band is two text lines deep: the title at top - 10 and the unit at top - 50.
 constexpr int kHeaderHeight = 100;
+// The table's heading starts this far above each header band. On a continued page it lies in the
+// top margin, which is kPageMargin deep.
+constexpr int kHeadingRise = 50;
 constexpr int kTableLeft = 100;
 constexpr int kTableRight = 1950;
 // Texts from the pages keep inside the frame of the table and the
@@ -37,6 +42,10 @@
 constexpr tagTextRoom kInsideFrame{kTableLeft, kTableRight};
 // The left edge of the "Not Hold" swatch beside the holding figure.
 constexpr int kSwatchLeft = 1500;
+// The page line's top is this far above the bottom of its page. It has to stay below kPageMargin,
+// the distance the table rows keep from the bottom.
+constexpr int kPageLineRise = 90;
+static_assert(kPageLineRise < kPageMargin);
 
 // Strings.
 constexpr int kStrVerticalFov = 20019;
@@ -89,12 +98,15 @@
     }
 }
 
-// The result table, its header band on every page it covers.
+// The result table, its heading and its header band on every page it covers.
 void DrawResultTable(ReportDC& dc, const tagReportFonts& fonts, const tagTKLReportInput& in,
                      const tagTableLayout& table) {
     const std::vector<int>& rowTops = table.rowTops;
     dc.SelectFont(fonts.f12);
-    DrawTextAt(dc, LoadString(kStrResultOfSelection), 100, -480);
+    // The first heading is at -480, above the band at kHeaderTop. A continued page repeats it at
+    // the same distance above its own band.
+    for (int top : table.headerTops)
+        DrawTextAt(dc, LoadString(kStrResultOfSelection), kTableLeft, top + kHeadingRise);
 
     const int n = static_cast<int>(in.rows.size());
     // The highlighted row is filled grey first. The hollow grid drawn after it leaves the fill
@@ -234,6 +246,34 @@
     for (const Label& l : labels) DrawFittedText(dc, l.text, l.cx, l.top, ReportAlign::kCentre, l.room);
 }
 
+// The top of the page line of page `page` (from 1), measured up from the bottom of that page, which
+// is the top of the next one. For page 2 on A4: -5940 + 90 = -5850.
+int PageLineTop(int page, int pageHeightMm) {
+    return PageTop(page + 1, pageHeightMm) + kPageLineRise;
+}
+
+// "2/3" for page 2 of 3. Digits and a slash read the same in every language of the report.
+std::wstring PageNumberText(int page, int pages) {
+    return std::to_wstring(page) + L"/" + std::to_wstring(pages);
+}
+
+// The page lines of a report of several pages, so that separated sheets can be put in order and
+// matched to their lens. Like the other blocks, the lines of all pages are drawn in every call, and
+// the viewport picks the one that is seen.
+void DrawPageLines(ReportDC& dc, const tagReportFonts& fonts, const tagTKLReportInput& in, int pages,
+                   int pageHeightMm) {
+    // A single sheet needs no number.
+    if (pages < 2) return;
+
+    dc.SelectFont(fonts.f9);
+    for (int page = 1; page <= pages; ++page) {
+        const int top = PageLineTop(page, pageHeightMm);
+        // The number is drawn first, since its left edge limits the room of the model name.
+        const int numberLeft = DrawTextRightAt(dc, PageNumberText(page, pages), kTableRight, top).left;
+        DrawFittedText(dc, in.model, kTableLeft, top, ReportAlign::kLeft, {kTableLeft, numberLeft});
+    }
+}
+
 }  // namespace
 
 // Up to kTKLRowThreshold rows, the table is laid out as if on one page, and the specification
@@ -283,6 +323,10 @@
     // The fields are in tagFooterLayout order: text at (130, Y0 - 1350), a rule from x 110 to 2020
     // at Y0 - 1390, and the date ending at x 1950 with its top at Y0 - 1400.
     DrawFooter(dc, fonts, in.date, {130, Y0 - 1350, 110, 2020, Y0 - 1390, 1950, Y0 - 1400});
+
+    // The footer above appears once, below the figures. The page lines are on every page of a
+    // report that has more than one.
+    DrawPageLines(dc, fonts, in, layout.pages, pageHeightMm);
 }
 
 }  // namespace report
